In the update card, the settings for "Install Now" start as a copy of those for "Remind me Later", and whatever must differ is then overwritten. Anything set for the first button and forgotten for the second leaks across, including what a click does. Neither button should take its settings from the other, and their common look should be stated once. Appearance and behaviour stay the same.

The constructor fills an `AppButton::Params` named `later`, builds `laterButton` from it, and then writes `install = later`. This gives both buttons the same font, radius and padding, but it also copies the text, colours, border flag and `onTap`, which must all be set again. A comment warns about this: without its own `onTap`, the install button would ask for the reminder. It also says that shared settings belong above the copy, so the order of statements carries meaning that the types don't express.

The two kinds of settings need to be separated. I put the common look into a file-local `_actionButton`, which takes the object name, the button's own `Params`, the scale and the parent. It sets `fontSize`, `fontWeight`, `radius` and `padding`, creates the `AppButton` and names it. `later` and `install` then each start from a default `Params` and hold only text, colours, border and handler. A shared base `Params` copied twice would also stop the leak, but it would leave the creation and naming steps written out for each button. The helper covers those as well, and it sits beside `_text`, which already does this kind of job for labels.

The helper has no access to the constructor's `sp` lambda, so it writes the clamp between `Responsive::kMinFont` and `Responsive::kMaxFont` itself. I accept that one expression because it keeps the design size 15 in a single place, whereas passing `sp(15)` in would repeat it at both calls. At scale 1, both buttons get font size 15, radius 100 and padding of 18 at the sides and 12 above and below, under the present lines and the new ones alike. At scale 0.5, the font computes to 7.5 and is raised to `kMinFont`, which is 8, while the radius is 50 and the padding 9 and 6, again the same both ways.

The difference shows when a setting is forgotten. If `install.onTap` were missing today, clicking "Install Now" would emit `remindLaterRequested` and look like a deliberate postponement. With a fresh `Params` the handler is empty, and an `InkButton` without a handler is disabled but keeps its colours, so the mistake shows at the first click, which does nothing. A `leading` widget set on `later` would currently reach both buttons as one pointer, although each button owns what it is given; that can't happen once the copy is gone. `install.showBorder = false` only undid the copied `true`. Since `false` is the default in `Params`, I drop that line. I keep the explicit colours because they state the button's look.

The reminder button is still created and placed first, so the order in the row and the focus order by creation don't change. Both object names must survive exactly, because a test finds `update_install_now` by name and clicks it. A useful test would compare `params()` of the two buttons for equal font size, weight, radius and padding at a small and a normal scale. It would also check that each click emits its own signal and not the other's.

@@ -55,6 +55,18 @@
   palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
   label->setPalette(palette);
   return label;
+}
+
+// One button of the action area. Both buttons share font, radius and padding, which are set here;
+// params brings what is the button's own: text, colours, border and onTap.
+AppButton* _actionButton(const QString& name, AppButton::Params params, double scale, QWidget* parent) {
+  params.fontSize = std::clamp(15 * scale, Responsive::kMinFont, Responsive::kMaxFont);
+  params.fontWeight = QFont::DemiBold;
+  params.radius = 100 * scale;
+  params.padding = QMarginsF(18 * scale, 12 * scale, 18 * scale, 12 * scale);
+  auto* button = new AppButton(params, parent);
+  button->setObjectName(name);
+  return button;
 }
 
 // A translucent pill behind a short text.
@@ -214,27 +226,15 @@
   later.borderColor = QColor::fromRgba(AppColors::kUpdateOutline);
   later.showBorder = true;
   later.textColor = QColor::fromRgba(AppColors::kUpdateHeading);
-  later.fontSize = sp(15);
-  later.fontWeight = QFont::DemiBold;
-  later.radius = 100 * scale;
-  later.padding = QMarginsF(18 * scale, 12 * scale, 18 * scale, 12 * scale);
   later.onTap = [this] { emit remindLaterRequested(); };
-  auto* laterButton = new AppButton(later, buttons);
-  laterButton->setObjectName(QStringLiteral("update_remind_later"));
-  // Starts as a copy, so both buttons share font, radius and padding. Whatever must differ is set
-  // again below, onTap above all, or this button would ask for the reminder. Shared settings
-  // belong above this line.
-  AppButton::Params install = later;
+  AppButton::Params install;
   install.text = QStringLiteral("Install Now");
   install.color = QColor::fromRgba(AppColors::kPrimaryButton);
   install.borderColor = QColor::fromRgba(AppColors::kPrimaryButton);
-  install.showBorder = false;
   install.textColor = QColor::fromRgba(AppColors::kWhite);
   install.onTap = [this] { emit installRequested(); };
-  auto* installButton = new AppButton(install, buttons);
-  installButton->setObjectName(QStringLiteral("update_install_now"));
-  buttonRow->addWidget(laterButton, 1);
-  buttonRow->addWidget(installButton, 1);
+  buttonRow->addWidget(_actionButton(QStringLiteral("update_remind_later"), later, scale, buttons), 1);
+  buttonRow->addWidget(_actionButton(QStringLiteral("update_install_now"), install, scale, buttons), 1);
   _actions->addWidget(buttons);
 
   // Download progress.
